In the preview, the mouse wheel does nothing: the mouse can only click a line of the menu box. Turning the wheel should walk through the scenes, up for the previous one and down for the next, as the arrow keys do, wherever the pointer is on the screen. Clicks on the menu box must keep working as they do today. This lets a mouse user compare scenes without aiming at the box.

The preview's `con::mouse_target` holds `click_on_menu`, and that handler starts by testing `e.what != con::mouse_event::kind::press`. The console delivers three kinds of mouse event: `press`, `wheel_up` and `wheel_down`. Both wheel kinds therefore fall into the branch that returns an empty vector, so no key bytes are queued and the scene stays where it is. The wheel is the obvious way to step through a short list of scenes, yet the preview drops it.

The console's rule is that a screen answers a mouse event with the key bytes that do the rest, and `click_on_menu` already follows it by returning 0 and the Alt key of the line. I do the same for the wheel: `wheel_up` returns 0 and `dos_key::up`, `wheel_down` returns 0 and `dos_key::down`. The handler could instead call `menu_uparrow` and `menu_downarrow` directly, but then it would have to capture the view and draw from inside `getch`, and the wheel would have a path of its own beside the keys. With key bytes, the wheel should inherit whatever the arrows do, including which rows are skipped and how the ring wraps; that part belongs to the key loop and the arrow functions, which I leave alone.

I put the choice by event kind in a new function, `answer_mouse`, and leave `click_on_menu` with presses only. Its kind test then becomes redundant, because only the `press` case calls it, while the bounds on the row and the column stay exactly as they are. The wheel cases do not look at `e.x` or `e.y`, since the preview takes over the whole screen and there is nothing else on it to scroll. They ignore `shift` and `ctrl` too, just as the click does.

Take a `wheel_down` at column 40, row 15. Today the kind test rejects it and the result is empty; afterwards it is 0 and 80, the scan code of Down. A `wheel_down` at column 10, row 5 lies on a line of the menu box, and it also changes from an empty result to 0 and 80, not to that line's Alt key. A press at column 10, row 5 gives `i` = 1, because the box's top is row 3, and it returns 0 and `menu_entries[1].key` both before and after. A press at column 40 is right of the box, whose last column is 30, and still returns nothing.

A test should send a wheel event in each direction, one over the menu box and one well outside it, and check that the screen matches the one the corresponding arrow key gives. It should also check that a press on a menu line still selects that line, and that a press outside the box still does nothing. The leading 0 needs no special care: the comment above the key loop says it is ignored and the scan code acts on the next pass.

@@ -26,10 +26,25 @@
 // stand on the screen rows below its frame's top, between its frame's columns.
 std::vector<int> click_on_menu(const con::mouse_event& e) {
     int i = e.y - (preview_menu_rect.top + 1);
-    if (e.what != con::mouse_event::kind::press || i < 0 || i >= menu_entry_count ||
-        e.x < preview_menu_rect.left || e.x > preview_menu_rect.right)
+    if (i < 0 || i >= menu_entry_count || e.x < preview_menu_rect.left ||
+        e.x > preview_menu_rect.right)
         return {};
     return {0, menu_entries[i].key};
+}
+
+// The preview's answer to the mouse. The wheel presses the arrow keys, so it
+// walks the scenes as they do; the preview fills the screen, so it does not
+// matter where the pointer is.
+std::vector<int> answer_mouse(const con::mouse_event& e) {
+    switch (e.what) {
+    case con::mouse_event::kind::wheel_up:
+        return {0, dos_key::up};
+    case con::mouse_event::kind::wheel_down:
+        return {0, dos_key::down};
+    case con::mouse_event::kind::press:
+        return click_on_menu(e);
+    }
+    return {};
 }
 
 // Buttons and checkboxes (12 and more), the user-menu edit help row (5) and
@@ -72,7 +87,7 @@
     v.menuline = first_line(cursor_row);
     get_highlight(v);
     menubox(v);
-    con::mouse_target mouse(click_on_menu);
+    con::mouse_target mouse(answer_mouse);
     // Bytes are dispatched one at a time: the 0 of an extended key is ignored
     // and its scan code acts on the next pass, so a plain character of the
     // same value acts like that key.
